ReadGifStructure takes a GIF image as complete once its data sub-blocks end properly, however little data they hold. A 100x100 image with two bytes of data counts as a frame, and its file can be reported as whole, although most of its pixels have no data. Please have an image whose data cannot possibly fill its width and height treated like one that is cut off: it is not counted, reading stops there, and the file is not whole. The screen size is still reported. Images with enough data, and images with an empty size, must keep their present result.

The image case of ReadGifStructure skips the eight bytes of position and size in the image descriptor, then the packed field, any colour table, the code size byte and the data sub-blocks. If all of that is present, it increments gif.frames. The width and height are among the skipped bytes, and SkipSubBlocks only says whether the empty sub-block at the end was found. So the function never compares how large the image claims to be with how much data it carries.

That is a gap in what the structure promises. The header describes frames as those whose image data is complete, and whole as false for a file cut off or damaged. A writer that stops early but still closes its sub-blocks and writes the trailer produces a file that passes both descriptions today, although the picture is mostly absent. Every ingredient for noticing this already goes past the reader: the size, the code size and the sub-block lengths.

The exact answer would come from walking the LZW codes and adding up the pixels they produce. I decide against that, because the header wants these facts before any pixel is decoded, and such a walk is most of a decoder. A bound is enough here: from the number of data bytes and the code size I can compute the most pixels that any LZW stream of that length could produce. If the image needs more than that, its data is certainly short. If it does not, I keep the present verdict.

The bound rests on two properties of LZW as GIF uses it. A code is never narrower than the code size plus one bit, which limits how many codes fit in the data. After a clear, the first code stands for one pixel and each later one for at most one pixel more than the longest before it, so the nth code covers at most n pixels. The table holds 4096 entries, so no string grows past 4096 pixels. The total is therefore n(n+1)/2 for up to 4096 codes, plus 4096 for each code beyond them. Clear and end codes produce no pixels, so counting them as if they did only makes the bound more generous.

Take an image of 100x100 pixels with code size 8 and a single sub-block of two bytes. The present lines find the closing empty sub-block and count a frame. With the bound, 16 bits at 9 bits per code hold one code, which is one pixel at most. The image needs 10000, so it is refused, gif.frames stays as it was, and whole keeps its initial false.

The limit is easier to see with code size 2 and the same 100x100 size. With 53 bytes there are 424 bits, hence at most 141 codes of 3 bits and 10011 pixels, so the image passes. With 52 bytes there are at most 138 codes and 9591 pixels, so it fails. A real encoder needs more than 53 bytes, because its codes widen as the table grows, so complete data always lies on the passing side. A 1x1 image with two data bytes at code size 2 has a bound of 15 pixels and passes easily.

To get the byte count, SkipSubBlocks has to return the sum of the sub-block lengths instead of a bool. An optional qsizetype fits the way the other reads in ByteReader signal failure. The extension case tests the result with a negation, and that still works: an extension with no data yields an optional holding zero, which counts as success because the test asks whether there is a value, not whether it is nonzero. Only a missing end yields nullopt.

The image size is stored in the same form as the logical screen, two little-endian 16-bit numbers, so I give ByteReader one read that returns both as a QSize and use it in both places. For the screen, the existing check on packed still covers a short header: if the size cannot be read, the reader is at the end, and the following Byte fails as well. The same reasoning lets the image code check only the data count before it uses the code size, since a missing code size leaves nothing for the sub-blocks either.

I move the image reading into a helper that returns a bool, because the condition in the switch would otherwise have to carry the size, the code size and the arithmetic too. On failure the case returns gif, exactly as it does for a truncated image. An image that is too short therefore ends the walk, and later images are not counted. I prefer this to skipping the image and going on, since a file with such an image is damaged, and the result already has a way to say so.

Some inputs deserve care. An image with zero width or height needs no pixels, so it passes the comparison even with no data, and its result does not change. The code size byte can hold values that make no sense, and a large one would shrink the bound unfairly. GIF codes never exceed 12 bits, so I cap the width there. The products are computed in qint64, because 65535 times 65535 does not fit in an int.

On the caller's side, the importer passes gif->screen to WorkError, and screen is set before any image is read, so that value is the same for a file with a short image. What the importer does with frames and whole is probably what it already does for a truncated file, but that still has to be checked for messages that speak only of a cut-off file.

Tests should pin the 52 and 53 byte cases above, since they sit on either side of the limit. They should also check that a short second image leaves frames at 1, whole false and the screen intact. A zero-size image with no data should still count, as should an ordinary small one, and an extension consisting only of its label and the empty sub-block should not stop the walk.

@@ -1,4 +1,6 @@
 #include "media/image_structure.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,21 +22,32 @@
             return std::nullopt;
         return *low | *high << 8;
     }
+    // A width and then a height, 16 bits each.
+    std::optional<QSize> LittleEndianSize() {
+        const auto width = LittleEndian16();
+        const auto height = LittleEndian16();
+        if (!height)
+            return std::nullopt;
+        return QSize(*width, *height);
+    }
     bool Skip(qsizetype count) {
         if (count < 0 || count > m_bytes.size() - m_at)
             return false;
         m_at += count;
         return true;
     }
-    // Skips GIF data sub-blocks up to and including the empty one that ends them.
-    bool SkipSubBlocks() {
+    // Skips GIF data sub-blocks up to and including the empty one that ends them. Gives the
+    // number of data bytes in them, nothing when they do not end.
+    std::optional<qsizetype> SkipSubBlocks() {
+        qsizetype held = 0;
         while (const auto length = Byte()) {
             if (*length == 0)
-                return true;
+                return held;
             if (!Skip(*length))
-                return false;
+                return std::nullopt;
+            held += *length;
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -45,6 +58,34 @@
 // The bytes of a colour table that a packed field announces, 0 when it has none.
 qsizetype ColourTableBytes(int packed) { return packed & 0x80 ? 3 << ((packed & 7) + 1) : 0; }
 
+// The most pixels that this many bytes of GIF image data can stand for. Complete data never has
+// to reach it: real codes grow wider, and some of them stand for no pixel.
+qint64 MostPixels(qsizetype bytes, int codeSize) {
+    constexpr qint64 tableSize = 4096;
+    // No code is narrower than the code size and one bit, and none is wider than 12 bits.
+    const qint64 codes = qint64(bytes) * 8 / std::min(codeSize + 1, 12);
+    // The first code stands for one pixel and each later one for at most one more than the
+    // longest before it, until the strings are as long as the table allows.
+    const qint64 growing = std::min(codes, tableSize);
+    return growing * (growing + 1) / 2 + (codes - growing) * tableSize;
+}
+
+// Reads an image after its introducer: its descriptor, colour table, code size and data. False
+// when it is cut off or its data cannot fill its size.
+bool ReadImage(ByteReader& reader) {
+    if (!reader.Skip(4)) // its position on the screen
+        return false;
+    const auto size = reader.LittleEndianSize();
+    const auto packed = reader.Byte();
+    if (!packed || !reader.Skip(ColourTableBytes(*packed)))
+        return false;
+    const auto codeSize = reader.Byte();
+    const auto held = reader.SkipSubBlocks();
+    if (!held)
+        return false;
+    return qint64(size->width()) * size->height() <= MostPixels(*held, *codeSize);
+}
+
 } // namespace
 
 std::optional<GifStructure> ReadGifStructure(QByteArrayView bytes) {
@@ -52,13 +93,12 @@
         return std::nullopt;
     ByteReader reader(bytes);
     reader.Skip(6);
-    const auto width = reader.LittleEndian16();
-    const auto height = reader.LittleEndian16();
+    const auto screen = reader.LittleEndianSize();
     const auto packed = reader.Byte();
     if (!packed || !reader.Skip(2))
         return std::nullopt;
     GifStructure gif;
-    gif.screen = QSize(*width, *height);
+    gif.screen = *screen;
     if (!reader.Skip(ColourTableBytes(*packed)))
         return gif;
     while (const auto introducer = reader.Byte()) {
@@ -70,15 +110,11 @@
             if (!reader.Byte() || !reader.SkipSubBlocks())
                 return gif;
             break;
-        case 0x2C: { // an image: its descriptor, colour table, code size and data
-            const bool descriptor = reader.Skip(8);
-            const auto imagePacked = reader.Byte();
-            if (!descriptor || !imagePacked || !reader.Skip(ColourTableBytes(*imagePacked)) ||
-                !reader.Byte() || !reader.SkipSubBlocks())
+        case 0x2C: // an image
+            if (!ReadImage(reader))
                 return gif;
             ++gif.frames;
             break;
-        }
         default:
             return gif;
         }
